The combo search can add hits either truncated one by one or with their fractions kept. A SearchSetup in these tests cannot say which, so its runs use whatever the search object holds, normally truncation. Let a setup choose the calculation method, with truncation as the default. Also check the lines written when fractions are kept, including totals the truncating method would wrap, so a mistake there shows up.

SearchSetup carries the positions, candidates, rates and progress count of a run, and RunComboSearch copies the last three into the ComboSearch before it starts. The search has one more public input, Method, which is read when a run starts and defaults to CalcMethod::Truncate. Nothing in the setup corresponds to it, and RunComboSearch does not assign it. A run therefore takes whatever method the object already holds, which is truncation for a new object.

This matters because the two methods do not share their arithmetic. ComboSearch instantiates its walk separately for each method: the truncating walk sums wrapped 32-bit values, while the other walk sums ExactDamage values and shows the total with two decimals. Expectations written for truncated totals say nothing about the second walk. Take a starter A of 20 at rate 100, followed by C of 12 at rate 80. C contributes 960 hundredths, so truncation gives " A C  = 29", and keeping fractions should give " A C  = 29.60". With a second C the totals are 38 and 39.20, so the difference grows with each hit.

I add a method member to SearchSetup, with Truncate as its default, and assign it in RunComboSearch next to the progress count. A test could instead set Method on its own ComboSearch and pass that object in. However, the choice would then sit outside the setup that is meant to describe the run, and it would carry over to the next run on the same object. Assigning it on every run avoids both problems, and existing setups keep truncating. The reference walk only has the wrapping 32-bit sum, so I do not try to teach it fractions. The comment on the member says that a setup compared with the reference has to keep the default.

Two tests use the new choice. The first runs StarterAThenBOrC with fractions kept and compares the whole list of lines. It covers a fixed starter together with candidate hits, the order of the combos, and whole totals such as 20.00, which must still show their decimals. The second uses one candidate at two positions, so the second total must be exactly twice the first.

The values in the second test are chosen for sign and range. Rate 64 with damage -13 gives -8.32 and then -16.64. Rate 1 with damage -5 gives -0.05, where the minus sign must survive although the whole part prints as zero. Rate 1000000 with damage 3000 is 3000000000 hundredths; the truncating method wraps that product and reports -12949672, whereas the exact total is 30000000.00. Rate 100 with the largest int32_t damage gives 2147483647.00, and two such hits give 4294967294.00. That sum no longer fits in a signed 32-bit value, so the case checks the running total as well as the product.

@@ -102,6 +102,9 @@
     FakePositions positions;
     std::vector<WazaTableRec> candidates;
     Rates rates{};
+    // How the hits add up. The reference walk only truncates, so a setup that is compared with it
+    // must keep the default.
+    CalcMethod method = CalcMethod::Truncate;
     // Steps already counted before the run, which brings the first report forward.
     int progressCount = 0;
     bool cancelledFromStart = false;
@@ -140,6 +143,7 @@
     search.WazaCount = int(setup.candidates.size());
     search.PositionRate = setup.rates;
     search.ProgressCount = setup.progressCount;
+    search.Method = setup.method;
     std::optional<std::string> failure;
     try {
         search.SearchStep(positions, sink, setup.start.position, setup.start.candidate, setup.start.total,
@@ -320,6 +324,42 @@
             setup.positions.fixedLines[0] = MoveLine("A", c.damage);
             EXPECT_EQ(RunComboSearch(setup).lines, (Lines{" A  = " + scaled, " A B  = " + twice}));
         }
+    }
+}
+
+// A does 20 at rate 100, B 10 and C 12 at rate 80. C adds 960 hundredths, which is 9.60 here and 9
+// when truncated. A total without a fraction still shows two decimals.
+TEST(ComboSearch, KeepingFractionsAddsEveryHitExactly) {
+    SearchSetup setup = StarterAThenBOrC();
+    setup.method = CalcMethod::KeepFractions;
+    const SearchOutcome outcome = RunComboSearch(setup);
+    EXPECT_EQ(outcome.lines,
+              (Lines{" A  = 20.00", " A B  = 28.00", " A B B  = 36.00", " A B C  = 37.60", " A C  = 29.60",
+                     " A C B  = 37.60", " A C C  = 39.20"}));
+    EXPECT_FALSE(outcome.failure);
+}
+
+TEST(ComboSearch, KeepingFractionsNeitherWrapsNorLosesTheSign) {
+    struct Case {
+        int32_t rate;
+        int32_t damage;
+        std::string once;
+        std::string twice;
+    };
+    const Case cases[] = {
+        {64, -13, "-8.32", "-16.64"},
+        {1, -5, "-0.05", "-0.10"},
+        {1000000, 3000, "30000000.00", "60000000.00"}, // the truncating product wraps
+        {100, std::numeric_limits<int32_t>::max(), "2147483647.00", "4294967294.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " x " << c.damage);
+        SearchSetup setup;
+        setup.method = CalcMethod::KeepFractions;
+        setup.rates.fill(c.rate);
+        setup.positions.modes = {ModeCandidates, ModeCandidates};
+        setup.candidates = {{"B", c.damage}};
+        EXPECT_EQ(RunComboSearch(setup).lines, (Lines{" B  = " + c.once, " B B  = " + c.twice}));
     }
 }
 
